When a decoded pixel has the wrong colour, the bitmap tests report both colours as bare hex numbers. Red is the low byte, so blue reads as ff0000. The failure message should give red, green and blue readably and still expose a stray top byte.

ExpectPicture stops at the first pixel that differs from the expected colour and streams p->At(x, y) and want through std::hex. A Color holds red in the low byte, then green, then blue, so the printed number has the opposite order to the usual RRGGBB notation. Leading zeros are dropped as well. Swapped channels are a likely mistake in a bitmap decoder, and that is exactly the case in which this message misleads. Suppose pixel (2, 1) should be red but comes back blue. The message now says "pixel (2, 1) is ff0000, not ff", which looks like red where something else was wanted. I want it to say "pixel (2, 1) is Rgb(0, 0, 255), not Rgb(255, 0, 0)".

Padding the hex to six digits would fix the missing zeros but leave the order reversed. Swapping the bytes before printing would give familiar notation, but the number would then no longer match the Color value that a debugger shows. Writing the colour as an Rgb call avoids both problems, and RedOf, GreenOf and BlueOf already extract the channels. A small helper, Describe, keeps the format identical for the actual and the expected colour.

The three channels alone would lose information, because the comparison covers all 32 bits. If a decoder leaked an alpha byte of 0x80 into Rgb(16, 32, 48), the present message would say "is 80302010, not 302010". A message with channels only would print the same colour twice. Describe therefore adds the top byte when it is not zero, which gives "is Rgb(16, 32, 48) with top byte 128, not Rgb(16, 32, 48)". An ordinary colour has a zero top byte and gets no suffix.

The condition p->At(x, y) != want stays as it is, so the same pictures pass and fail as before, and the report still ends at the first differing pixel. Only the text of a failure changes. I see no need for a separate test of the wording, since it appears only when a check has already failed.

@@ -24,6 +24,17 @@
 // A refused file comes back as an empty PicturePtr, so callers test the result for truth:
 // ExpectPicture asserts on it and DamagedFilesAreRefused expects it false.
 ui::PicturePtr Decode(const Bytes& file) { return ui::DecodeBmp(file.data(), file.size()); }
+
+// A colour for a failure message, written as an Rgb call. A bare hex number misleads: red is the
+// low byte, so Rgb(0, 0, 255) reads as ff0000. A top byte that is not zero is named too, because
+// two colours that differ only there have the same three channels.
+std::string Describe(Color c) {
+    std::string text = "Rgb(" + std::to_string(ui::RedOf(c)) + ", " +
+                       std::to_string(ui::GreenOf(c)) + ", " + std::to_string(ui::BlueOf(c)) + ")";
+    const std::uint32_t top = c >> 24;
+    if (top != 0) text += " with top byte " + std::to_string(top);
+    return text;
+}
 
 // Every pixel of the picture against the expected colours (row by row from the top); the
 // first difference is reported with its position.
@@ -39,8 +50,8 @@
             // in a 13-wide picture, (2, 1) is entry 15.
             const Color want = expected[static_cast<std::size_t>(y * width + x)];
             if (p->At(x, y) != want) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << p->At(x, y)
-                              << ", not " << want;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Describe(p->At(x, y))
+                              << ", not " << Describe(want);
                 // Only the first differing pixel is reported, so one wrong row does not bury the
                 // trace in hundreds of failures.
                 return;
